The benchmark of filling one side's lists measures a single catalogue: 10000 breakers whose references are all distinct. The duplicate search therefore always ends with a new entry, and the cost of recognising a reference that is already listed is never measured. A slowdown there would go unnoticed.

Please also measure a catalogue of the same size in which each reference is carried by ten records, with a baseline on the same records so that the report gives a ratio for it. A wrong reference count must be reported as an error there too. The two existing measures keep their names and their catalogue.

The present benchmark fills the cache through `RemplitCache`, which gives record `i` the reference `"REF" + std::to_string(i)`. With `kNombre` at 10000, that makes 10000 different references. The rest of the reference text comes from `Ref_Decl` and the pole flags, which are set alike on all records, so the reference is what makes the texts differ. Both measures then require exactly `kNombre` references and call `SkipWithError` otherwise.

This is a good worst case for adding entries, and the header comment presents it as such. It leaves half of the duplicate search unmeasured, though. The search has two outcomes: the text is new and is kept, or the text is already there and the record adds nothing. With distinct references the second outcome never occurs. If recognising a known text became expensive, for example through a slow case-insensitive comparison, neither the time nor the ratio would show it.

I want a second catalogue that differs in this one respect. It keeps 10000 records, one rating, one technology and the same flags, but has only 1000 distinct references, so ten records share each. The first 1000 records add entries and the other 9000 are duplicates. Keeping the record count the same makes the two cases comparable: both read the same number of records, and the difference lies in what happens to each text once it is built.

The order of the duplicates matters. If the ten records of one reference were adjacent, a duplicate would nearly always match the entry just added, which is still in the processor's cache. I prefer to cycle through the references with `(i - 1) % distinctes + 1`, so that two records with the same reference are `distinctes` apart and the searches spread over the whole list. That is the less flattering case, and it costs nothing extra to set up.

Some values show the effect. Record 1001 has the reference `REF1001` today. With `distinctes` at 10000 the formula gives 1000 % 10000 + 1, so it is still `REF1001`, and record 10000 still gives `REF10000`. With `distinctes` at 1000, record 1000 gives `REF1000`, record 1001 gives 1000 % 1000 + 1 and returns to `REF1`, and record 10000 gives `REF1000`. The existing measures therefore keep the same catalogue, while the new one ends with 1000 references. The internal reference stays `"INT" + std::to_string(i)`, so the records themselves remain distinct.

The obvious way to pass a parameter to a benchmark would be `->Arg(...)` on the existing registrations. I rule it out because of the report: it pairs a measure with the entry whose whole name is that name followed by `_Brut`, and it puts the arguments after the function name. `BM_RemplitListesAppareils/1000` would look for `BM_RemplitListesAppareils/1000_Brut`, whereas the baseline would be called `BM_RemplitListesAppareils_Brut/1000`, and the ratio would silently disappear.

So I move each measuring body into a function that takes the number of distinct references, `MesureListes` for the program and `MesureBrut` for the baseline, and register thin functions under plain names. `BM_RemplitListesAppareils` and `BM_RemplitListesAppareils_Brut` keep their names and pass `kNombre`. The new pair is `BM_RemplitListesAppareils_Doublons` and `BM_RemplitListesAppareils_Doublons_Brut`, which follows the suffix rule. Copying the two bodies instead would let the cases drift apart, and the comparison is only worth something while they do the same work.

The baseline needs one more adjustment. It reserves its hash set for `kNombre` texts, and the header comment says that the set is reserved for all the texts kept. In the new case only 1000 texts are kept, and the set is built anew at every iteration. Reserving for 10000 would charge the baseline for setting up and freeing buckets that it never fills, and would make the program's ratio look better than it is. Reserving for `distinctes` keeps the comment true and leaves the distinct case at 10000.

The count checks have to follow the parameter as well. The list side compares `Count()` with `distinctes`, both of them `int`. On the baseline side `gardes` is a `std::size_t`, and comparing it with an `int` variable, unlike with the present constant, can raise a sign comparison warning. I convert explicitly there and in the `reserve` call. The error text stays the same.

I rely on the lists keeping a repeated text once. The header comment says that the baseline makes the same duplicate search as the reference lists, and the list type offers an add operation that refuses a text already held, so this probably holds, but a run of the new measure still has to confirm it. The repeated references are identical down to letter case, so a difference between case-sensitive and case-insensitive comparison cannot make the two sides disagree.

The checks in the measures are the test here. The distinct case must still end with 10000 references and the new case with 1000, on the program side and on the baseline side alike. A list that let duplicates through would end with 10000 entries in the new case and be reported as an error instead of a time. The `references` counter also displays the count beside each program measure, so the two cases are easy to tell apart in the output.

@@ -1,6 +1,9 @@
-// Filling one side's lists from the record cache in the worst case: a
-// catalogue of 10000 breakers of one rating with distinct references, so
-// that every record gives a reference entry.
+// Filling one side's lists from the record cache, in two cases that both
+// take a catalogue of 10000 breakers of one rating:
+// - the worst case: distinct references, so that every record gives a
+//   reference entry;
+// - the duplicates (_Doublons): 1000 references carried by ten records
+//   each, so that nine records in ten give a text the list already holds.
 //
 // The baseline (_Brut) builds the same reference texts from the same
 // records and makes the duplicate search the reference lists make: each
@@ -21,14 +24,20 @@
 namespace {
 
 constexpr int kNombre = 10000;
+// Distinct references of the catalogue with duplicates.
+constexpr int kDistinctes = kNombre / 10;
 
-void RemplitCache(trev::TEntreeCache& entry) {
+// Fills the entry with kNombre breakers that take `distinctes` references
+// in turn: two records of one reference are `distinctes` records apart, so
+// that the duplicate searches spread over the whole list.
+void RemplitCache(trev::TEntreeCache& entry, int distinctes) {
     entry.Nom = "bench.dug";
     entry.Entete = trev::writer::Entete("Banc", "2024");
     entry.ListeDisj = std::make_unique<trev::TListeDisjoncteurs>();
     for (int i = 1; i <= kNombre; ++i) {
         trev::TDisjoncteurRec* rec = entry.ListeDisj->Create(i);
-        *rec = trev::writer::Disjoncteur("INT" + std::to_string(i), "REF" + std::to_string(i), 1, 250);
+        const std::string ref = "REF" + std::to_string((i - 1) % distinctes + 1);
+        *rec = trev::writer::Disjoncteur("INT" + std::to_string(i), ref, 1, 250);
         rec->Ref_Decl.Set("DECL");
         rec->_3P3D = 1;
         rec->_4P4D = 1;
@@ -36,11 +45,13 @@
     entry.Nombre = kNombre;
 }
 
-void BM_RemplitListesAppareils(benchmark::State& state) {
+// The program's fill of the upstream lists, which must end with
+// `distinctes` references.
+void MesureListes(benchmark::State& state, int distinctes) {
     trev::TParametresDemarrage params;
     params.LimiteCalibre = 2147483647;
     trev::TForm1Model m(params);
-    RemplitCache(m.Cache[1]);
+    RemplitCache(m.Cache[1], distinctes);
     m.Cmbx_Constructeur.Add("Banc 2024 ", std::make_unique<trev::TEntreeConstructeur>(trev::TEntreeConstructeur{"bench.dug"}));
     m.Cmbx_Constructeur.SetItemIndex(0);
     m.TypeIndex = 0;
@@ -49,20 +60,27 @@
         const double r = m.RemplitListesAppareils(true);
         benchmark::DoNotOptimize(r);
     }
-    if (m.CmbxRefAmont.Count() != kNombre) state.SkipWithError("unexpected reference count");
+    if (m.CmbxRefAmont.Count() != distinctes) state.SkipWithError("unexpected reference count");
     state.counters["references"] = m.CmbxRefAmont.Count();
 }
+
+// The report pairs a measure with the one of the same whole name followed
+// by _Brut, so each case has a name of its own rather than an argument.
+void BM_RemplitListesAppareils(benchmark::State& state) { MesureListes(state, kNombre); }
 BENCHMARK(BM_RemplitListesAppareils)->Unit(benchmark::kMicrosecond);
 
+void BM_RemplitListesAppareils_Doublons(benchmark::State& state) { MesureListes(state, kDistinctes); }
+BENCHMARK(BM_RemplitListesAppareils_Doublons)->Unit(benchmark::kMicrosecond);
+
 // The same reference texts, each kept once through a hash set.
-void BM_RemplitListesAppareils_Brut(benchmark::State& state) {
+void MesureBrut(benchmark::State& state, int distinctes) {
     trev::TEntreeCache entry;
-    RemplitCache(entry);
+    RemplitCache(entry, distinctes);
     const char* const noms[7] = {"1P1D", "2P1D", "2P2D", "3P3D", "4P3D", "4P4D", "4P3D+N"};
     std::size_t gardes = 0;
     for (auto _ : state) {
         std::unordered_set<std::string> vus;
-        vus.reserve(kNombre);
+        vus.reserve(static_cast<std::size_t>(distinctes));
         std::string texte;
         for (int i = 1; i <= kNombre; ++i) {
             const trev::TDisjoncteurRec* rec = entry.ListeDisj->Get(i);
@@ -86,10 +104,15 @@
         gardes = vus.size();
         benchmark::DoNotOptimize(gardes);
     }
-    if (gardes != kNombre) state.SkipWithError("unexpected reference count");
+    if (gardes != static_cast<std::size_t>(distinctes)) state.SkipWithError("unexpected reference count");
     trev::LibereListeDisjoncteurs(kNombre, entry.ListeDisj);
 }
+
+void BM_RemplitListesAppareils_Brut(benchmark::State& state) { MesureBrut(state, kNombre); }
 BENCHMARK(BM_RemplitListesAppareils_Brut)->Unit(benchmark::kMicrosecond);
+
+void BM_RemplitListesAppareils_Doublons_Brut(benchmark::State& state) { MesureBrut(state, kDistinctes); }
+BENCHMARK(BM_RemplitListesAppareils_Doublons_Brut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
